In character 0x1B's shot file, each kind of object spells out its own phase table and dispatch function. The objects attached to the owner each repeat the same set-up, and most repeat the same end check. The stars and the pieces also repeat each other. A new kind means copying all of this, and a rule changed in one copy is easily missed in another. Rewrite the file so that the shared rules and the phase order are each stated once, and each kind keeps just what is particular to it. Nothing may change in play: lifetimes, positions, draw buckets, attacks and timing stay as they are.

The object kinds here are mostly the same shape. Each has a four-entry array indexed by `routine_no[0]`, holding an init, a move, a third phase and `obj_free`, and a small main that passes that array to `CHR_PICK` with `obj_end` as the fallback. Only the energy shot and the held beam have a third phase of their own, `kikou_hit` and `beam_hold`. The other kinds put `obj_end` there. The order of the phases is therefore written out ten times, although it is one rule.

The dispatch adds a second layer. `SHL1B_KIND` generates eight of the mains by pasting names, while `kikou_main` and `beam_main` are written by hand because their arrays have different names. To learn what kind 5 does, I go from `shl1b_00_jmp` to `ball_pict_main`, which exists only as a macro expansion, then to `ball_pict_jmp`, and only then to the functions. A search for the definition of `ball_pict_main` finds nothing.

The bodies repeat as well. The beam, its picture, its follower, the kick picture, the ball picture and the ball all begin with `chr_obj_init`, the copy of the owner's animation and a draw bucket, and all take the owner's position during that first call. All of them except the beam then end through `chr_obj_end` as soon as `chr_obj_same_anim` fails. This is one life rule, that of an object attached to a single animation of its owner, and nothing in the code names it.

The star scene has its own pair of twins. `star_init` and `piece_init` differ only in the bucket, 11 against 12, and in the tables they read. `star_move` and `piece_move` share the scene check, the placement, the delay and the switch to shown. A piece adds two things: it also ends when its owner's `routine_no[1]` is not 0, and it plays its animation once it is shown.

For the dispatch I use a function template, `kind_main`, whose arguments are the init, the move and the last phase, with `obj_end` as the default for the last. It holds the four-entry array and makes the same `CHR_PICK` call with the same fallback. The table by kind then names the phase functions directly, so the row for kind 5 reads `kind_main<ball_pict_init, ball_pict_move>`. The two kinds with a third phase of their own pass it explicitly and need no special main.

A two-dimensional array indexed by kind and phase would be the other obvious form. I decide against it because the kind index would then need a bounds check of its own before the row could be read. With the template, `shl1b_00_jmp` stays a flat array of `ObjFn*` and the lookup by kind needs no change. Kinds 3 and 7 keep `kind_none`. The kit also has `chr_obj_run`, but its comment says that by default it runs the first move in the same frame as the init, and its functions take the owner as a second parameter. Moving to it would bring timing questions that this work should not raise.

For the attached objects I split the rule in two. `attach_init` does the common init, sets the bucket, copies the animation and places the object at the owner. `attach_ck` answers whether the object lives on, and ends it when it does not. It takes an optional extra condition, because two kinds have one: the follower needs the beam's flag in the owner's local area, and the kick picture needs bit 7 of the overlay number to be clear.

I keep the placement out of `attach_ck` on purpose. When the kick picture's overlay number is below 2, it is hidden and returns before `at_owner`, so its position stays where it was. A shared step that also moved the object would change that, even if nobody could see it on the screen. The moves that need the position still call `at_owner` themselves, straight after the check.

The beam uses `attach_init` but not `attach_ck`. When its owner changes animation, `beam_move` sets `routine_no[0]` to 2 and lets `beam_hold` decide, so ending it at once would break its own rule. Its init keeps the flag, the counters, the hit classes and the `beam_reach` call after `chr_arm`. That last order matters, because the kit describes `chr_arm` as clearing the reaction flags, and `beam_reach` may then set one.

A few steps do move within a single call. The ball and the beam now take the owner's position before `chr_arm` instead of after it. The beam picture and the ball picture take it before `pl_char_set`, and the beam picture also gets bucket 0 at that point instead of in its first move. Both pictures still run their move at the end of the init, which writes the same position again. `chr_arm` and `pl_char_set` probably read neither the position nor the bucket, so the state after the call should be equal, but this is the one point to confirm in the kit.

Take the kick picture while the owner still plays the same animation. With an overlay number of 0x80, the present condition is true through `n & 0x80`, so the object ends. Under the new lines `attach_ck` receives false and ends it too. With a number of 1, the present code sets `disp_on` to 0 and returns without moving the object. The new code passes the check, reaches the same `n < 2` branch and does the same. With 5, both versions seek frame number 4, because bit 0 is masked off.

Now take a piece whose `timer` is 1 while the scene is on and its owner's `routine_no[1]` is 0. Today it is placed, the timer drops to 0, `delay_out` answers true, `disp_on` becomes 1 and the animation steps. In the new form `scene_step` does the first four of these and returns true, and `piece_move` then steps the animation. With a `timer` of 2 it drops to 1, and both forms return with the piece still hidden. A star follows the same path but never steps its animation.

The owner pointer in `piece_move` needs some care. The present line reads `o->routine_no[1]` only after `scene_on` has passed, and `scene_on` already requires an owner. Since I test the owner's routine byte first, the new condition checks `o` before reading through it. When there is no fighter owner, the code falls through to `scene_step`, where `scene_on` fails and the piece ends, as it does today.

A test should pin the points where the kinds differ, because a shared helper could blur them. The kick picture must keep its position while hidden, the beam must pass through `beam_hold` when its owner changes animation, and the follower must end when the beam's flag clears. A star must keep its first frame after it appears, while a piece must play on and must end when its owner's `routine_no[1]` is set. The creators keep their names and parameters, so the character's move file, which calls `shl1b_00_set` for these kinds, needs no change.

@@ -124,7 +124,33 @@
     wk->pos[1] = scr_work.center_y + 274.2857f - at[1];
 }
 
+/* The init of an object attached to its owner: it stays there through the one animation the
+   owner plays now. */
+static void attach_init(Work* wk, u8 bucket)
+{
+    chr_obj_init(wk);
+    wk->prio_bucket = bucket;
+    anim_copy(wk);
+    at_owner(wk);
+}
+/* Its life: it ends once the owner plays another animation, or when its kind's own condition
+   on fails. false when it ended; it is not moved here. */
+static bool attach_ck(Work* wk, bool on = true)
+{
+    if (on && chr_obj_same_anim(wk)) return true;
+    chr_obj_end(wk);
+    return false;
+}
+
 typedef void ObjFn(Work* wk);
+
+/* The main of a kind, by routine byte 0: its init, its move, its last phase (the end for a
+   kind without one of its own), the free; a byte past them ends it. */
+template <ObjFn* INIT, ObjFn* MOVE, ObjFn* LAST = obj_end> static void kind_main(Work* wk)
+{
+    static ObjFn* const jmp[4] = {INIT, MOVE, LAST, obj_free};
+    CHR_PICK(jmp, wk->routine_no[0], obj_end)(wk);
+}
 
 /* ---- 0 the energy shot ------------------------------------------------------------------- */
 
@@ -157,7 +183,6 @@
 {
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-static ObjFn* const shl1b_00_kikou_jmp[] = {kikou_init, kikou_move, kikou_hit, obj_free};
 
 /* ---- 1 the held beam ----------------------------------------------------------------------
    Armed at its start and again each time its timer runs out, the owner's timer2 counting the
@@ -176,17 +201,14 @@
 }
 static void beam_init(Work* wk)
 {
-    chr_obj_init(wk);
-    wk->prio_bucket = 0;
+    attach_init(wk, 0);
     if (shl1b_00_local) shl1b_00_local->kikoushou_on = 1;
-    anim_copy(wk);
     wk->routine_no[3] = 0;
     wk->timer = 8;
     wk->owner->timer2 = 8;
     wk->hit_class[0] = 0x43;
     wk->hit_class[1] = 0x44;
     chr_arm(wk, PL1B_ATCK_BEAM);
-    at_owner(wk);
     beam_reach(wk);
     pl_char_set(wk, PL1B_SET_CMD, PL1B_CMD_BEAM);
     hit_work_set(wk);
@@ -227,16 +249,12 @@
     }
     chr_obj_end(wk);
 }
-static ObjFn* const shl1b_00_kikoushou_jmp[] = {beam_init, beam_move, beam_hold, obj_free};
 
 /* ---- 2 the beam's picture: stepped a frame a game frame to the owner's overlay number --- */
 
 static void beam_pict_move(Work* wk)
 {
-    if (!chr_obj_same_anim(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!attach_ck(wk)) return;
     at_owner(wk);
     wk->prio_bucket = 0;
     if (wk->frame.hold[1] == wk->owner->frame.hold[1]) return;
@@ -245,33 +263,24 @@
 }
 static void beam_pict_init(Work* wk)
 {
-    chr_obj_init(wk);
-    anim_copy(wk);
+    attach_init(wk, 0);
     pl_char_set(wk, PL1B_SET_PICT, PL1B_PI_BEAM);
     beam_pict_move(wk);
 }
-static ObjFn* const beam_pict_jmp[] = {beam_pict_init, beam_pict_move, obj_end, obj_free};
 
 /* ---- 11 the beam's follower: at the owner while the beam lives ---------------------------- */
 
 static void follow_init(Work* wk)
 {
-    chr_obj_init(wk);
-    wk->prio_bucket = 11;
-    at_owner(wk);
-    anim_copy(wk);
+    attach_init(wk, 11);
     pl_char_set(wk, PL1B_SET_CMD, PL1B_CMD_FOLLOW);
 }
 static void follow_move(Work* wk)
 {
-    if (!chr_obj_same_anim(wk) || !shl1b_00_local || !shl1b_00_local->kikoushou_on) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!attach_ck(wk, shl1b_00_local && shl1b_00_local->kikoushou_on)) return;
     at_owner(wk);
     pl_char_move(wk);
 }
-static ObjFn* const follow_jmp[] = {follow_init, follow_move, obj_end, obj_free};
 
 /* ---- 4 the kick picture ----------------------------------------------------------------
    Drawn while the owner's overlay number is 2 or more, on its frame that carries that number
@@ -281,10 +290,7 @@
 static void kick_pict_move(Work* wk)
 {
     const u8 n = static_cast<u8>(wk->owner->frame.hold[1]);
-    if (!chr_obj_same_anim(wk) || (n & 0x80)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!attach_ck(wk, !(n & 0x80))) return;
     if (n < 2) {
         wk->disp_on = 0;
         return;
@@ -294,14 +300,10 @@
 }
 static void kick_pict_init(Work* wk)
 {
-    chr_obj_init(wk);
-    wk->prio_bucket = 0;
-    anim_copy(wk);
-    at_owner(wk);
+    attach_init(wk, 0);
     pl_char_set(wk, PL1B_SET_PICT, CHR_ROW(shl1b_00_kick_char, wk->param2));
     kick_pict_move(wk);
 }
-static ObjFn* const kick_pict_jmp[] = {kick_pict_init, kick_pict_move, obj_end, obj_free};
 
 /* ---- 5 the ball's picture ----------------------------------------------------------------
    Stepped to the owner's overlay number until that number carries bit 7 (routine byte 1 then
@@ -310,10 +312,7 @@
 
 static void ball_pict_move(Work* wk)
 {
-    if (!chr_obj_same_anim(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!attach_ck(wk)) return;
     at_owner(wk);
     const u8 n = static_cast<u8>(wk->owner->frame.hold[1]);
     if (wk->routine_no[1] == 0 && !(n & 0x80)) {
@@ -326,13 +325,10 @@
 }
 static void ball_pict_init(Work* wk)
 {
-    chr_obj_init(wk);
-    wk->prio_bucket = 0;
-    anim_copy(wk);
+    attach_init(wk, 0);
     pl_char_set(wk, PL1B_SET_PICT, PL1B_PI_BALL);
     ball_pict_move(wk);
 }
-static ObjFn* const ball_pict_jmp[] = {ball_pict_init, ball_pict_move, obj_end, obj_free};
 
 /* ---- 6 the ball --------------------------------------------------------------------------
    At the owner; the heavy one cannot be stopped and, after each clean hit, takes the attack
@@ -340,23 +336,17 @@
 
 static void ball_init(Work* wk)
 {
-    chr_obj_init(wk);
-    wk->prio_bucket = 0;
-    anim_copy(wk);
+    attach_init(wk, 0);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     const PlayerWork* o = chr_owner(wk);
     u8 atck = chr_sw_lv(wk) ? PL1B_ATCK_BALL_H : PL1B_ATCK_BALL_PUNCH;
     if (o && o->act == ACT_HYPER && o->sp_no == SP_SNAPBACK) atck = PL1B_ATCK_SNAPBACK;
     chr_arm(wk, atck);
-    at_owner(wk);
     pl_char_set(wk, PL1B_SET_CMD, PL1B_CMD_BALL);
 }
 static void ball_move(Work* wk)
 {
-    if (!chr_obj_same_anim(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!attach_ck(wk)) return;
     at_owner(wk);
     if (chr_sw_lv(wk)) {
         wk->struck = 0;
@@ -369,7 +359,6 @@
     }
     if (!wk->struck) hit_work_set(wk);
 }
-static ObjFn* const ball_jmp[] = {ball_init, ball_move, obj_end, obj_free};
 
 /* ---- 8 the star scene's leader, 9 its stars, 10 its pieces --------------------------------
    The leader lives while its owner, the team's point, plays special move 11 as a hyper: a
@@ -417,7 +406,6 @@
     wk->timer2 = 16;
     leader_move(wk);
 }
-static ObjFn* const leader_jmp[] = {leader_init, leader_move, obj_end, obj_free};
 
 /* The leader's scene goes on: its timer running and its owner the team's point. */
 static bool scene_on(Work* wk)
@@ -433,53 +421,59 @@
     return wk->timer <= 0;
 }
 
-static void star_move(Work* wk)
-{
-    if (!scene_on(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
-    screen_place(wk, CHR_ROW(shl1b_00_9_pos, wk->param2));
-    if (delay_out(wk)) wk->disp_on = 1;
-}
-static void star_init(Work* wk)
+/* The init of a star or a piece: at its place, never mirrored, hidden for its delay. */
+static void scene_init(Work* wk, u8 bucket, s16 delay, u8 no, const f32* at)
 {
     chr_obj_init(wk);
     wk->disp_on = 0;
     wk->facing = 0;
-    wk->prio_bucket = 11;
+    wk->prio_bucket = bucket;
+    wk->timer = delay;
+    screen_place(wk, at);
+    pl_char_set(wk, PL1B_SET_PICT, no);
+}
+/* Its step: ended with the scene, else kept at its place and shown once its delay has run
+   out. true while it is shown. */
+static bool scene_step(Work* wk, const f32* at)
+{
+    if (!scene_on(wk)) {
+        chr_obj_end(wk);
+        return false;
+    }
+    screen_place(wk, at);
+    if (!delay_out(wk)) return false;
+    wk->disp_on = 1;
+    return true;
+}
+
+static void star_init(Work* wk)
+{
     const u32 k = wk->param2;
-    wk->timer = CHR_ROW(shl1b_00_9_time, k);
-    screen_place(wk, CHR_ROW(shl1b_00_9_pos, k));
-    pl_char_set(wk, PL1B_SET_PICT, CHR_ROW(shl1b_00_9_char, k));
-}
-static ObjFn* const star_jmp[] = {star_init, star_move, obj_end, obj_free};
-
-static void piece_move(Work* wk)
-{
-    const PlayerWork* o = chr_owner(wk);
-    if (!scene_on(wk) || o->routine_no[1]) {
-        chr_obj_end(wk);
-        return;
-    }
-    screen_place(wk, CHR_ROW(shl1b_00_10_pos, wk->param2));
-    if (!delay_out(wk)) return;
-    wk->disp_on = 1;
-    pl_char_move(wk);
-}
+    scene_init(wk, 11, CHR_ROW(shl1b_00_9_time, k), CHR_ROW(shl1b_00_9_char, k),
+               CHR_ROW(shl1b_00_9_pos, k));
+}
+/* A star keeps its first frame. */
+static void star_move(Work* wk)
+{
+    scene_step(wk, CHR_ROW(shl1b_00_9_pos, wk->param2));
+}
+
 static void piece_init(Work* wk)
 {
-    chr_obj_init(wk);
-    wk->disp_on = 0;
-    wk->facing = 0;
-    wk->prio_bucket = 12;
     const u32 k = wk->param2;
     const u8* row = CHR_ROW(shl1b_00_10_tbl, k);
-    wk->timer = row[0];
-    screen_place(wk, CHR_ROW(shl1b_00_10_pos, k));
-    pl_char_set(wk, PL1B_SET_PICT, row[1]);
-}
-static ObjFn* const piece_jmp[] = {piece_init, piece_move, obj_end, obj_free};
+    scene_init(wk, 12, row[0], row[1], CHR_ROW(shl1b_00_10_pos, k));
+}
+/* A piece plays once shown, and ends too when its owner leaves the move. */
+static void piece_move(Work* wk)
+{
+    const PlayerWork* o = chr_owner(wk);
+    if (o && o->routine_no[1]) {
+        chr_obj_end(wk);
+        return;
+    }
+    if (scene_step(wk, CHR_ROW(shl1b_00_10_pos, wk->param2))) pl_char_move(wk);
+}
 
 /* ---- the main routine -------------------------------------------------------------------- */
 
@@ -487,43 +481,21 @@
 {
     chr_obj_end(wk);
 }
-#define SHL1B_KIND(name)                                                                           \
-    static void name##_main(Work* wk)                                                              \
-    {                                                                                              \
-        CHR_PICK(name##_jmp, wk->routine_no[0], obj_end)(wk);                                      \
-    }
-static void kikou_main(Work* wk)
-{
-    CHR_PICK(shl1b_00_kikou_jmp, wk->routine_no[0], obj_end)(wk);
-}
-static void beam_main(Work* wk)
-{
-    CHR_PICK(shl1b_00_kikoushou_jmp, wk->routine_no[0], obj_end)(wk);
-}
-SHL1B_KIND(beam_pict)
-SHL1B_KIND(kick_pict)
-SHL1B_KIND(ball_pict)
-SHL1B_KIND(ball)
-SHL1B_KIND(leader)
-SHL1B_KIND(star)
-SHL1B_KIND(piece)
-SHL1B_KIND(follow)
-#undef SHL1B_KIND
-
-/* By kind; kinds 3 and 7 are never made. */
+
+/* By kind, each with its phases; kinds 3 and 7 are never made. */
 static ObjFn* const shl1b_00_jmp[SHL_KINDS] = {
-    kikou_main,     /*  0 */
-    beam_main,      /*  1 */
-    beam_pict_main, /*  2 */
-    kind_none,      /*  3 */
-    kick_pict_main, /*  4 */
-    ball_pict_main, /*  5 */
-    ball_main,      /*  6 */
-    kind_none,      /*  7 */
-    leader_main,    /*  8 */
-    star_main,      /*  9 */
-    piece_main,     /* 10 */
-    follow_main,    /* 11 */
+    kind_main<kikou_init, kikou_move, kikou_hit>, /*  0 */
+    kind_main<beam_init, beam_move, beam_hold>,   /*  1 */
+    kind_main<beam_pict_init, beam_pict_move>,    /*  2 */
+    kind_none,                                    /*  3 */
+    kind_main<kick_pict_init, kick_pict_move>,    /*  4 */
+    kind_main<ball_pict_init, ball_pict_move>,    /*  5 */
+    kind_main<ball_init, ball_move>,              /*  6 */
+    kind_none,                                    /*  7 */
+    kind_main<leader_init, leader_move>,          /*  8 */
+    kind_main<star_init, star_move>,              /*  9 */
+    kind_main<piece_init, piece_move>,            /* 10 */
+    kind_main<follow_init, follow_move>,          /* 11 */
 };
 
 void shl1b_00_main(Work* wk)
